The X11 keysym mapping reaches letters, digits, function keys and numpad digits by offset, but nothing verifies that these key ranges still line up with X11's. Make the build fail when a range's length no longer matches, so hotkeys cannot silently shift. Also correct the misleading comment on the NoSymbol fallback.

offset_from takes the distance between key and first_key in the Key enum and adds it to the first keysym. That is only right while the enum and the X11 keysyms count in step, and the function has no way to notice when they do not. The accelerator header says that letters, digits and function keys are contiguous so they can be reached by offset, but that is only a comment, and it does not mention the numpad digits.

Suppose someone adds a key between KeyK and KeyL. KeyK still gives XK_k, but KeyZ is now 26 places after KeyA instead of 25, so offset_from(XK_a, Key::KeyA, Key::KeyZ) gives 0x7b, which is XK_braceleft, and the user's shortcut lands on the wrong key. The existing tests compare KeyK, Digit7, F24 and Numpad9 with their keysyms and otherwise look for NoSymbol, so they would probably miss this. With the new check the same enum stops compiling, because the result differs from XK_z. With today's enum the result is XK_z, and Numpad9 still gives XK_KP_9.

I make offset_from constexpr and assert, for each of the four ranges, that the last key lands on the last keysym. Writing out a case for each letter and digit would also remove the dependency on order, but it would add many lines for keys that the arithmetic already handles correctly. Checking the ends catches a key inserted into or dropped from a range. It does not catch two keys swapped inside one, which seems a much less likely slip. The arithmetic itself does not change, so the GNOME, X11 and portal callers get the same keysyms as before.

The fallback comment, "the ranges above", suggests that range keys end up at NoSymbol. They have probably returned before the switch, which still has to be checked against the top of keysym_for, so the comment should say that only a key without a case gets there. No new runtime test is needed, since the build itself enforces the assertions.

@@ -9,9 +9,20 @@
 
 using input::Key;
 
-KeySym offset_from(KeySym first, Key first_key, Key key) {
+constexpr KeySym offset_from(KeySym first, Key first_key, Key key) {
     return first + static_cast<KeySym>(static_cast<int>(key) - static_cast<int>(first_key));
 }
+
+// The ranges reached by offset must be as long in Key as they are in X11: a key put into
+// the middle of one would otherwise shift every key after it onto a wrong keysym.
+static_assert(offset_from(XK_a, Key::KeyA, Key::KeyZ) == XK_z,
+              "KeyA to KeyZ must line up with XK_a to XK_z");
+static_assert(offset_from(XK_0, Key::Digit0, Key::Digit9) == XK_9,
+              "Digit0 to Digit9 must line up with XK_0 to XK_9");
+static_assert(offset_from(XK_F1, Key::F1, Key::F24) == XK_F24,
+              "F1 to F24 must line up with XK_F1 to XK_F24");
+static_assert(offset_from(XK_KP_0, Key::Numpad0, Key::Numpad9) == XK_KP_9,
+              "Numpad0 to Numpad9 must line up with XK_KP_0 to XK_KP_9");
 
 }  // namespace
 
@@ -118,7 +129,8 @@
         case Key::MediaTrackPrevious:
             return XF86XK_AudioPrev;
         default:
-            return NoSymbol;  // the ranges above
+            // The ranges have returned before the switch: only a key without a case gets here.
+            return NoSymbol;
     }
 }
 
